The tray component's handling of desktop reports is hard to check and extend. Which mouse message raises which event with which button is spread over a long switch that repeats the twips scaling in each label. The rule that a handler may replace itself or destroy the component is written out separately for button events, the plain move and menu choices.

Make the button mapping readable at a glance, keep the scaling and the handler-safety rule in one place each, and still reject a message mapped twice at compile time. Callers must notice no difference in events, buttons, indexes or keys.

The component receives two kinds of report from its backend. Mouse messages arrive in trayMouseMessage, which multiplies the message number by kTwipsPerPixel and hands the product to decodeMouseMove as an X coordinate. Menu choices arrive in trayMenuChosen, which raises MenuClick with the index and the element's tag. Both paths work today, so I am after the shape of the code and not a wrong result.

The switch in decodeMouseMove has seven labels, and each one multiplies a wm constant by kTwipsPerPixel. The same multiplication stands an eighth time in trayMouseMessage, with its own cast to qint64. The decoding is right only as long as all eight agree. What a reader wants to know, namely that a given message raises a given event with a given button, takes three lines per message and is mixed with the scaling.

The second awkwardness is the rule about handlers. A handler may assign a new function to the event it is running from, or destroy the component altogether, so the std::function has to be copied before it is called. The code follows that rule in three separate spellings: the raiseButton lambda for button events, an if with a declaration for SysTrayMouseMove, and another such if for MenuClick. Anyone who adds an event has to remember the rule and write it a fourth time, and forgetting it gives a use after destruction that shows up only with an unusual handler.

I considered keeping the switch and only moving the multiplication into a helper. That would shorten the labels, but the mapping would stay spread over six nearly identical cases. The six button cases differ in exactly three values: the message, the event and the button. That is data, so a constant table with one row per message, kButtonReports, says it best.

A row has to name an event of whichever component is decoding, so it cannot hold a std::function itself. SysTrayMouseDown, SysTrayMouseUp and SysTrayDoubleClick are public members with the same type, so a pointer to member fits. It is a constant expression, which lets the whole table be constexpr with nothing to build at startup. The buttons come from the public kLeftButton and kRightButton, so the class declaration can stay as it is.

The plain mouse move does not belong in that table, because SysTrayMouseMove takes no argument. I could wrap it to give it a button that it ignores, but then a row would claim something untrue. One comparison in front of the lookup is clearer, and it keeps the table to reports that really carry a button.

A switch gives one thing for free that a table loses: the compiler refuses two equal case labels. With a table, a copied row whose message was not updated would compile, and the search would silently stop at the first match. I therefore check the table in a static_assert that compares each row with the later ones. The same check rejects a row for wm::kMouseMove, since decodeMouseMove handles that message before it searches and such a row could never take effect.

For the scaling I add messageToTwips, which does the cast and the multiplication once. trayMouseMessage uses it for the incoming number, and the lookup uses it for the message of each row. The trip through twips looks roundabout for a plain number, and comparing messages directly would be shorter. But decodeMouseMove takes an X in twips as its parameter, and the component models its callback as a mouse move, so I keep that contract and only make sure that both sides scale alike.

Take the right button going up, message 0x205 or 517. At present trayMouseMessage computes 7755, the label for kRButtonUp has the same value, and SysTrayMouseUp runs with kRightButton. With the table, messageToTwips gives 7755 as well, the search skips the rows until the one for wm::kRButtonUp, and that row names SysTrayMouseUp and kRightButton. The handler gets the same call.

Two other inputs cover the remaining branches. A plain move, 0x200 or 512, becomes 7680, equals the scaled wm::kMouseMove and raises SysTrayMouseMove without an argument. The middle button going down, 0x207 or 519, becomes 7785. Today it falls to the default label and nothing happens; under the new code findButtonReport returns nullptr for it and nothing happens either. Any other message number without a row ends the same way.

The handler rule moves into one template, raiseEvent. It takes the std::function by value, and that parameter is the copy: it lives until the call returns, whatever happens to the member it came from. An empty function is skipped, as it is now. The template deduces the parameter types of the event separately from the arguments, because MenuClick takes a const QString& while the caller passes a local QString, and a single parameter pack would deduce two conflicting types.

Copying the function does not protect the arguments, since raiseEvent forwards them by reference. In decodeMouseMove the button lives in the constant table, which outlives any component. In trayMenuChosen the index is a parameter and the tag is still copied into the local key before the call. That local copy has to stay: passing items_[index].tag directly would leave the handler with a dangling reference as soon as it changed the menu or destroyed the component. I keep the comment that explains it and repeat the requirement beside raiseEvent.

The guards in front of the events stay where they are. trayMouseMessage still returns when the component is not loaded, and trayMenuChosen still drops a report after unload or with an invalid index before it reads the element. The comment with the 7695 example speaks of a case below, which will no longer exist, so it has to refer to the table row instead. The summary at the top of the file should describe the lookup and the common way of raising events. The standard headers for the search, the table and the forwarding are included directly.

A test should send each of the seven handled messages through trayMouseMessage and check both the event and the button, then send the three middle button messages and check that nothing is raised. It should also let a handler replace itself while it runs, and let a button handler and a MenuClick handler destroy the component, reading the key after the destruction in the second case. Probably some of this is already covered, and those checks should hold without change, because events, arguments and order are the same.

@@ -3,17 +3,87 @@
  * Every change first calls ensureLoaded, which resets the menu and record and sends Add; setters
  * then send Modify with uFlags naming the one changed field, and menu changes pass the rebuilt
  * TrayMenu to menuChanged. Mouse reports come back through trayMouseMessage, which multiplies the
- * message number by 15 into a mouse move's X in twips and decodes it into the button events. Menu
- * choices come back through trayMenuChosen, which raises MenuClick with the element's tag.
+ * message number by 15 into a mouse move's X in twips; decodeMouseMove raises SysTrayMouseMove for
+ * a plain move and otherwise the button event that kButtonReports lists for that X. Menu choices
+ * come back through trayMenuChosen, which raises MenuClick with the element's tag. Every event goes
+ * out through raiseEvent, which runs a copy of the handler.
  */
 #include "src/tray/sys_tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace horalia::tray {
 
 namespace {
 
 // The hidden window measures in twips at the standard 15 twips per pixel.
 constexpr qint64 kTwipsPerPixel = 15;
+
+// The X, in twips, of the mouse move that carries a message number. The incoming report and the
+// messages it is compared with are both scaled here, so they cannot drift apart.
+constexpr qint64 messageToTwips(quint32 message) {
+    return static_cast<qint64>(message) * kTwipsPerPixel;
+}
+
+// The button events share one signature, so a table row can name any of them.
+using ButtonEvent = std::function<void(int)> frmSysTray::*;
+
+// One mouse message that raises a button event, with the button the event is given.
+struct ButtonReport {
+    quint32 message;
+    ButtonEvent event;
+    int button;
+};
+
+// The plain move is not listed because its event takes no button; the middle button is not listed
+// because it raises nothing.
+constexpr std::array<ButtonReport, 6> kButtonReports{{
+    {wm::kLButtonDown, &frmSysTray::SysTrayMouseDown, frmSysTray::kLeftButton},
+    {wm::kLButtonUp, &frmSysTray::SysTrayMouseUp, frmSysTray::kLeftButton},
+    {wm::kLButtonDblClk, &frmSysTray::SysTrayDoubleClick, frmSysTray::kLeftButton},
+    {wm::kRButtonDown, &frmSysTray::SysTrayMouseDown, frmSysTray::kRightButton},
+    {wm::kRButtonUp, &frmSysTray::SysTrayMouseUp, frmSysTray::kRightButton},
+    {wm::kRButtonDblClk, &frmSysTray::SysTrayDoubleClick, frmSysTray::kRightButton},
+}};
+
+// A second row for a message, or a row for the plain move, would never be reached.
+constexpr bool everyRowIsReachable() {
+    for (std::size_t i = 0; i < kButtonReports.size(); ++i) {
+        if (kButtonReports[i].message == wm::kMouseMove) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kButtonReports.size(); ++j) {
+            if (kButtonReports[i].message == kButtonReports[j].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "kButtonReports lists a message twice or lists the plain move");
+
+// The row whose message the X carries, or nullptr when that message raises no button event.
+const ButtonReport* findButtonReport(qint64 xTwips) {
+    const auto row = std::find_if(kButtonReports.begin(), kButtonReports.end(),
+                                  [xTwips](const ButtonReport& report) {
+                                      return messageToTwips(report.message) == xTwips;
+                                  });
+    return row != kButtonReports.end() ? &*row : nullptr;
+}
+
+// Raises an event if it has a handler. The handler is taken by value on purpose: the copy keeps
+// running when the handler replaces itself or destroys the component. The arguments are only
+// forwarded, so they must not refer to anything the component owns.
+template <typename... Params, typename... Args>
+void raiseEvent(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
 
 }  // namespace
 
@@ -183,44 +253,18 @@
         return;  // no icon, so nothing can have happened on it
     }
     // For example, left button down, 0x201 or 513, becomes 7695 twips, which matches the
-    // kLButtonDown case below.
-    decodeMouseMove(static_cast<qint64>(message) * kTwipsPerPixel);
+    // kLButtonDown row of kButtonReports.
+    decodeMouseMove(messageToTwips(message));
 }
 
 void frmSysTray::decodeMouseMove(qint64 xTwips) {
-    // Handlers are copied before they run: a handler may replace them or destroy the component.
-    const auto raiseButton = [](const std::function<void(int)>& event, int button) {
-        if (std::function<void(int)> handler = event) {
-            handler(button);
-        }
-    };
-    switch (xTwips) {
-        // The case labels are scaled the same way, so each message lands on its own case.
-        case wm::kMouseMove* kTwipsPerPixel:
-            if (std::function<void()> handler = SysTrayMouseMove) {
-                handler();
-            }
-            break;
-        case wm::kLButtonDown* kTwipsPerPixel:
-            raiseButton(SysTrayMouseDown, kLeftButton);
-            break;
-        case wm::kLButtonUp* kTwipsPerPixel:
-            raiseButton(SysTrayMouseUp, kLeftButton);
-            break;
-        case wm::kLButtonDblClk* kTwipsPerPixel:
-            raiseButton(SysTrayDoubleClick, kLeftButton);
-            break;
-        case wm::kRButtonDown* kTwipsPerPixel:
-            raiseButton(SysTrayMouseDown, kRightButton);
-            break;
-        case wm::kRButtonUp* kTwipsPerPixel:
-            raiseButton(SysTrayMouseUp, kRightButton);
-            break;
-        case wm::kRButtonDblClk* kTwipsPerPixel:
-            raiseButton(SysTrayDoubleClick, kRightButton);
-            break;
-        default:
-            break;  // the middle button and anything else
+    if (xTwips == messageToTwips(wm::kMouseMove)) {
+        raiseEvent(SysTrayMouseMove);
+        return;
+    }
+    // The middle button and anything else have no row and raise nothing.
+    if (const ButtonReport* report = findButtonReport(xTwips)) {
+        raiseEvent(this->*(report->event), report->button);
     }
 }
 
@@ -230,11 +274,9 @@
         return;
     }
     // The tag is copied before the handler runs because the handler may change the menu or destroy
-    // the component.
+    // the component, and raiseEvent copies only the handler.
     const QString key = items_[index].tag;
-    if (std::function<void(int, const QString&)> handler = MenuClick) {
-        handler(index, key);
-    }
+    raiseEvent(MenuClick, index, key);
 }
 
 }  // namespace horalia::tray
